The channel list of a matrix can only name channels one at a time. If someone maintaining the alarm matrix document by hand writes "1-4,7,", just channels 1 and 7 are selected, and 2 to 4 are silently lost. An ascending range such as "1-4" should select the channels from its first to its last number. Descending or unreasonably long ranges should keep reading as their first number.

ParseChannels cuts the text at commas and passes each piece to ReadNumber, then sets exactly one flag with SetChannel. ReadNumber has atoi semantics, so it stops at the first character that cannot belong to the number. For the piece "1-4" that character is the dash, and the rest of the piece is dropped without any sign. The list "1-4,7," therefore selects 1 and 7 today. The same happens to a last piece without a final comma, because that branch also makes a single SetChannel call.

I want both branches to share one helper, SelectPiece, so that a range works in the middle of the list and at its end. The helper asks ReadRange whether the piece is a range, and otherwise does what the two calls do now. It can be a free function beside HasDigit because SetChannel is public, so the class declaration does not need to change. Searching for any dash in the piece would be shorter, but it would confuse a sign with a range. ReadRange instead requires digits, then a dash, then another digit, with blanks allowed only in front. With that, "1-4,7," selects 1, 2, 3, 4 and 7, and "4, 6-8" selects 4, 6, 7 and 8, where it gives only 4 and 6 at present.

Whatever ReadRange refuses falls back to the present reading. "-5," has no digit before the dash and still gives -5. "5-2," is descending and still gives 5. An empty piece still reads as 0, so "1,,2," keeps selecting 0, 1 and 2. A range with blanks around its dash, such as "1 - 4", is not recognised and still gives 1. Each channel becomes a map entry, so a mistyped "1-2000000000" must not be expanded. I limit a range to 256 channels, which is probably far more than a matrix has outputs, and a longer one reads as its first number.

Both ends of a range start with a digit, so they are not negative and last - first cannot overflow. They may be clamped to the int32 maximum, though, and a loop that increments the channel itself up to last would then overflow. For that reason the loop counts an offset from first.

The entry still stores the parsed text as it came. FormatChannels is declared to write one number per selected channel, so a document that is read with "1-4," and saved again should hold "1,2,3,4,", a form that readers without range support also understand. Tests should pin down a range before a comma, a range at the end without one, a single-channel range such as "3-3", a descending range, a negative number, and the limit: "0-255," selects 256 channels, whereas "0-256," selects only 0.

@@ -39,6 +39,40 @@
         if (std::isdigit(static_cast<unsigned char>(*text)))
             return true;
     return false;
+}
+
+// Reads a piece such as "1-4": digits, a dash and digits, with blanks only in front. False for
+// anything else, for a descending range and for one of more than 256 channels, since every channel
+// becomes a map entry.
+bool ReadRange(const char* start, size_t length, int32_t* first, int32_t* last)
+{
+    constexpr int32_t kMaxRangeChannels = 256;
+    const char* end = start + length;
+    while (start < end && std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* dash = start;
+    while (dash < end && std::isdigit(static_cast<unsigned char>(*dash)))
+        ++dash;
+    // Without digits in front the dash is a sign, as in "-5".
+    if (dash == start || end - dash < 2 || *dash != '-' || !std::isdigit(static_cast<unsigned char>(dash[1])))
+        return false;
+    *first = ReadNumber(start, static_cast<size_t>(dash - start));
+    *last = ReadNumber(dash + 1, static_cast<size_t>(end - dash - 1));
+    return *first <= *last && *last - *first < kMaxRangeChannels;
+}
+
+// Selects the channels of one piece of the list: a range, or else a single number.
+void SelectPiece(AlarmMatrixEntry& entry, const char* start, size_t length)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadRange(start, length, &first, &last)) {
+        entry.SetChannel(ReadNumber(start, length), 1);
+        return;
+    }
+    // Counts an offset, because last may be the largest int32_t.
+    for (int32_t i = 0; i <= last - first; ++i)
+        entry.SetChannel(first + i, 1);
 }
 
 }  // namespace
@@ -68,12 +102,12 @@
         if (text[i] != ',')
             continue;
         // An empty piece reads as 0, so "1,,2," selects 0, 1 and 2.
-        SetChannel(ReadNumber(start, static_cast<size_t>(text + i - start)), 1);
+        SelectPiece(*this, start, static_cast<size_t>(text + i - start));
         start = text + i + 1;
     }
-    // Lists written by the client end with a comma; one that does not keeps its last number.
+    // Lists written by the client end with a comma; one that does not keeps its last piece.
     if (start < text + length && HasDigit(start))
-        SetChannel(ReadNumber(start, static_cast<size_t>(text + length - start)), 1);
+        SelectPiece(*this, start, static_cast<size_t>(text + length - start));
 }
 
 const std::string& AlarmMatrixEntry::FormatChannels()
